The code that fills the two-byte CP932 table mixes two concerns in its innermost loop: walking over the lead and trail bytes, and the iconv work of converting a single pair and judging its result. This makes the rule for accepting a pair hard to read and check. Separate the conversion of one pair from the filling of the table, without changing any decoded character.

The inner loop over `trail` currently does everything for one pair: it sets up the input and output buffers, resets the converter, calls `iconv`, tests the result, assembles a `char32_t` from four bytes and stores it in `mTable`. Only the last step concerns the table. The rest answers a separate question, namely which character the converter gives for this lead and trail. Because the two are interleaved, the answer for a rejected pair is not stated directly: the loop hits `continue`, and a comment has to explain that the remaining entries stay 0.

I want a file-local function, `convertPair`, that takes the `iconv_t`, the lead and the trail, and returns the character or 0. The loop body then becomes one assignment into the table. A plain function suits this better than a member of `TwoByteTable`, because the conversion needs nothing from the class except the open descriptor, which can be passed in. Opening a converter inside the function would make it more self-contained, but it would repeat that setup for each pair, so the descriptor stays with the code that closes it after the loops.

The order of operations inside the conversion has to survive the move. The reset call must still come before each real conversion, so that a rejected pair cannot affect the next one. The acceptance test also keeps its three parts: `iconv` must not return the error value, `inLeft` must be 0, and exactly 4 output bytes must have been written. The 8-byte output buffer matters here, because a pair that expands to two UTF-32 characters fits in it and is then refused by the size check. With a smaller buffer, that case would surface as an `iconv` error instead.

Take lead 0x82 and trail 0xA0, the hiragana U+3042. `iconv` writes the bytes 42 30 00 00, and the present loop combines them into 0x3042 and stores that at index 416, which is 1 * 256 + 160. With the new function, the same four bytes give the same return value, and the loop stores it at the same index. For lead 0x81 and trail 0x7F, a pair that code page 932 does not assign, the present loop skips the store and leaves 0 at index 127. The new loop stores the returned 0 there. That is one redundant write per rejected pair, made only while the table is filled, and the entry holds the same value.

`decodeCp932` keeps its signature and its results, so the FreeType glyph source, the decoder test and the layout fuzzer need no change. The new function is local to this file, so tests should keep going through `decodeCp932`. The useful checks are an ordinary pair such as 0x82A0 and an unassigned one such as 0x817F, followed by a neighbouring valid code to confirm that a rejection does not disturb later entries. It still has to be checked whether the existing decoder cases already include such a sequence.

@@ -23,6 +23,24 @@
     return lead <= 0x9F ? int(lead - 0x81) : int(lead - 0xE0 + (0x9F - 0x81 + 1));
 }
 
+// The character that the converter gives for one two-byte code, or 0 when the pair was not
+// consumed whole or did not give exactly one UTF-32 character.
+char32_t convertPair(iconv_t cd, unsigned lead, unsigned trail) {
+    char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    unsigned char out[8] = {};
+    char* src = in;
+    char* dst = reinterpret_cast<char*>(out);
+    std::size_t inLeft = 2;
+    std::size_t outLeft = sizeof(out);
+    // Returns the converter to its initial state, so that a rejected pair cannot affect the next one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    std::size_t r = iconv(cd, &src, &inLeft, &dst, &outLeft);
+    if (r == static_cast<std::size_t>(-1) || inLeft != 0 || sizeof(out) - outLeft != 4) {
+        return 0;
+    }
+    return char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 | char32_t(out[3]) << 24;
+}
+
 // Every two-byte code decoded once: iconv per glyph would cost more than the glyph itself on a warm cache.
 class TwoByteTable {
 public:
@@ -37,24 +55,7 @@
                 continue;
             }
             for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-                char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                unsigned char out[8] = {};
-                char* src = in;
-                char* dst = reinterpret_cast<char*>(out);
-                std::size_t inLeft = 2;
-                std::size_t outLeft = sizeof(out);
-                // Returns the converter to its initial state, so that a rejected pair cannot
-                // affect the next one.
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                std::size_t r = iconv(cd, &src, &inLeft, &dst, &outLeft);
-                // Only a pair that was consumed whole and gave exactly one UTF-32 character is
-                // kept; the rest stay 0.
-                if (r == static_cast<std::size_t>(-1) || inLeft != 0 || sizeof(out) - outLeft != 4) {
-                    continue;
-                }
-                char32_t c = char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 |
-                             char32_t(out[3]) << 24;
-                (*mTable)[std::size_t(leadIndex(lead)) * 256 + trail] = c;
+                (*mTable)[std::size_t(leadIndex(lead)) * 256 + trail] = convertPair(cd, lead, trail);
             }
         }
         iconv_close(cd);
